The reference image test only checks what we write. Nothing in it reads a saved record back, so a reader that drops a field, swaps two fields or stops short of the record's end would pass unnoticed, and the restored state would be wrong. Please have the user, security identity, system, date, group, printer and folder records also read back from the reference bytes. Writing them again should give those same bytes. Reading any of them from an image that is cut short should be reported as a failure. The existing write checks must stay as they are.

The test as it stands covers one direction. `Image` fills a record, runs a writer over it and returns the bytes, and the loop compares those bytes with `zero[i]`, the reference copy. That pins the layout of what we save. It says nothing about `ReadUser`, `ReadSecId`, `ReadSystem`, `ReadDateInfo`, `ReadGroup`, `ReadPrinter` or `ReadFolder`, which have to take the same layout apart again when a saved state is restored.

The cause is simply that a `Case` holds a name and our bytes and nothing else. There is no place in it for a reader, so the loop has nothing to run in the other direction. A reader and its writer are two separate lists of fields, and only the writer's list is compared with the i386 structs.

The security identity shows what can slip through. `ref_fill_secid` sets `last_used` to 77 and `usr_time_out` to -1. Suppose `ReadSecId` took those two in the wrong order. Today the test still passes, because the reader is never called. With a read-back, the rewritten image has 0xFF at offset 12, where the reference has 0x4D, and the failure names the record and the offset.

I want the reader to work on the reference bytes and not on our own image. Our own image would only prove that reader and writer agree with each other. The `zero` copy comes from the plain structs, and the loop has just compared our image with it, so it is the better source. It is also the clean one, because its pad bytes and text tails are zero, which is exactly what our writer puts there.

The other copy, filled over 0xFF, is tempting as a harsher input, but it does not suit this purpose. `ref_fill_user` never writes `addr2` and `addr3`, so in that copy these fields are 0xFF throughout with no terminator. Reading them gives text that legitimately differs from the clean image, and I would need exceptions for it.

To compare what was read, I could check every field with its own expectation. That would repeat the values of `ref_fill.h` in a second place and would be easy to leave incomplete when a field is added. Writing the record again and comparing bytes needs no second list. The writer has already been checked against the reference at that point, so a difference in the second image points at the reader.

The record handed to the reader starts zeroed, as it does in `Image`. A field the reader forgets therefore comes out as zero in the second image. The reference values are mostly non-zero, so such a gap shows. For example, the group's `gid` is 11, and a skipped `gid` gives 0 at offset 0 where 11 is expected.

Pointers need separate treatment. The readers leave every pointer null and let the caller decide what a presence word rebuilds, while the reference has 1 in those words. For the security identity I first expect `ids` to be null and then set it with `REF_SET`, just as a caller would rebuild it. `WriteSecId` then writes 1 there, and the whole image can be compared without masking an offset.

The folder has four pointers, and its migration server comes with a presence flag of its own. I set `migr_srvr` only when `ReadFolder` reports it, so a lost flag shows up as a 0 where the reference has 1. The two counts, `flds_num` and `appl_grp_num`, belong to arrays the reader does not rebuild. I put them back together with the array markers, using the 5 and 1 of `ref_fill_folder`. This means the folder case does not pin what the reader leaves in the counts, which I find right, since a count without its array has no use.

I leave the server record out of the read-back. Its reader promises only the kept fields, and its presence words go into a separate `ServerFlags`, so an exact rewrite is not something the interface offers. The records that go through the `ForTest` functions have no reader in `image_records.h` either. Those cases keep an empty function in the new member, and the loop skips the read-back for them.

Equal bytes alone do not show that the reader consumed the record exactly. A reader that left trailing bytes alone would disturb whatever follows in a real image. So I also expect `ok()` to hold and `pos()` to equal the record size after the full read.

Once a reader is known to take exactly the whole record, a shorter image has to mark it failed, because `Reader` refuses any read beyond its end and the failure mark stays. I try three lengths: no bytes, half and one byte less than the record. For the 28-byte security identity these are 0, 14 and 27. At 27 bytes the last word of `usr_time_out` finds only 3 bytes left, so `ok()` has to be false. The rewritten bytes of a cut image mean nothing, and I ignore them.

The read-back has to run a writer into a buffer once more, and that sequence already exists three times: in `Image` with 16384 bytes, in the `field` lambda with 512 and in the `server` lambda with 8192. Adding a fourth copy would be poor, so I move the steps into one helper that uses the largest of these sizes. The bytes that come out are the same, because the vector is cut to `w.size()` in every one of them.

`Case` has to move out of the test body, because the function template that builds a case with a reader returns one. The order of the cases stays as it is, which matters since the reference stream carries no names. Every existing comparison also stays, and the read-back comes after the byte loop of its record. The opening comment of the file should mention the second direction too, because it describes only the written images at present.

@@ -2,6 +2,8 @@
 // plain i386 structs filled with the same values (ref_fill.h) and written as they lie in
 // memory. Our images must equal those bytes everywhere but the pad bytes and text tails
 // (which the reference leaves as they were) and pointer words (compared as zero or not).
+// The user, security identity, system, date, group, printer and folder records are also read
+// back from the reference bytes and must give the same bytes when written again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,19 @@
 namespace img = vek::com::image;
 namespace imgt = vek::com::image::testing;
 using Bytes = std::vector<uint8_t>;
+// Reads a record from an image and returns the bytes the writer produces for what was read.
+using Reread = std::function<Bytes(img::Reader&)>;
+
+// Runs `write` over a buffer and returns the bytes it put down.
+Bytes Written(const std::function<void(img::Writer&)>& write) {
+  // The writer receives only a pointer, not a length, so this buffer has to be larger than the
+  // biggest record; resize then cuts it to what was written.
+  Bytes out(16384);
+  img::Writer w(out.data());
+  write(w);
+  out.resize(w.size());
+  return out;
+}
 
 // Fills a zeroed record with the shared reference values and returns the bytes the writer produces
 // for it. Callers spell out T, as in Image<ArcUser>, because a lambda converts to the
@@ -54,13 +69,45 @@
   // such as the rest of a text field after its terminator.
   T rec{};
   fill(&rec);
-  // The writer receives only a pointer, not a length, so this buffer has to be larger than the
-  // biggest record; resize then cuts it to what was written.
-  Bytes out(16384);
-  img::Writer w(out.data());
-  write(w, rec);
-  out.resize(w.size());
-  return out;
+  return Written([&](img::Writer& w) { write(w, rec); });
+}
+
+struct Case {
+  const char* name;
+  Bytes ours;
+  Reread reread = nullptr;  // empty for a record that is only written here
+};
+
+// A case whose record is also read back. The readers leave every pointer null, so `read` has to
+// put a marker wherever the reference has a pointer. The record starts from zero, so a field
+// that the reader forgets is written again as zero.
+template <typename T>
+Case ReadCase(const char* name, void (*fill)(T*),
+              const std::function<void(img::Writer&, const T&)>& write,
+              const std::function<void(img::Reader&, T*)>& read) {
+  return {name, Image<T>(fill, write), [write, read](img::Reader& r) {
+            T rec{};
+            read(r, &rec);
+            return Written([&](img::Writer& w) { write(w, rec); });
+          }};
+}
+
+// Reads the record of `c` from the reference image and compares what is written again with it.
+void ExpectReadsBack(const Case& c, const uint8_t* image, size_t size) {
+  img::Reader whole(image, size);
+  const Bytes again = c.reread(whole);
+  EXPECT_TRUE(whole.ok()) << c.name;
+  EXPECT_EQ(size, whole.pos()) << c.name;
+  ASSERT_EQ(size, again.size()) << c.name;
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(image[i], again[i]) << c.name << " read back, offset " << i;
+  }
+  // An image that ends too early must be refused, wherever it ends.
+  for (const size_t cut : {size_t{0}, size / 2, size - 1}) {
+    img::Reader part(image, cut);
+    c.reread(part);
+    EXPECT_FALSE(part.ok()) << c.name << " cut to " << cut;
+  }
 }
 
 TEST(ReferenceImages, RecordsEqualThePlainI386Structs) {
@@ -80,44 +127,56 @@
   std::remove(out.c_str());
   std::remove(exe.c_str());
 
-  struct Case {
-    const char* name;
-    Bytes ours;
-  };
   // The fill takes the field type as a second argument and so does not fit Image's function
   // pointer; the steps are the same as there.
   auto field = [](char type) {
     ArcFieldInfo f{};
     ref_fill_fieldinfo(&f, type);
-    Bytes b(512);
-    img::Writer w(b.data());
-    imgt::WriteFieldInfoForTest(w, f);
-    b.resize(w.size());
-    return b;
+    return Written([&](img::Writer& w) { imgt::WriteFieldInfoForTest(w, f); });
   };
   auto server = [](int local) {
     ArcServer s{};
     ref_fill_server(&s, local);
-    Bytes b(8192);
-    img::Writer w(b.data());
-    img::WriteServer(w, s);
-    b.resize(w.size());
-    return b;
+    return Written([&](img::Writer& w) { img::WriteServer(w, s); });
   };
   // The stream carries no names, so the order here must be the order in which the reference
   // program writes its records. A new record goes at the same place in both.
   const std::vector<Case> cases = {
-      {"ArcUser", Image<ArcUser>(ref_fill_user,
-                                 [](img::Writer& w, const ArcUser& u) { WriteUser(w, u, true); })},
-      {"ArcSecId", Image<ArcSecId>(ref_fill_secid,
-                                   [](img::Writer& w, const ArcSecId& s) { WriteSecId(w, &s); })},
-      {"ArcSystem",
-       Image<ArcSystem>(ref_fill_system,
-                        [](img::Writer& w, const ArcSystem& s) { WriteSystem(w, &s); })},
-      {"ArcDateInfo", Image<ArcDateInfo>(ref_fill_dateinfo, img::WriteDateInfo)},
-      {"ArcGroup", Image<ArcGroup>(ref_fill_group, img::WriteGroup)},
-      {"ArcPrinter", Image<ArcPrinter>(ref_fill_printer, img::WritePrinter)},
-      {"ArcFolder", Image<ArcFolder>(ref_fill_folder, img::WriteFolder)},
+      ReadCase<ArcUser>(
+          "ArcUser", ref_fill_user,
+          [](img::Writer& w, const ArcUser& u) { WriteUser(w, u, true); }, img::ReadUser),
+      ReadCase<ArcSecId>(
+          "ArcSecId", ref_fill_secid,
+          [](img::Writer& w, const ArcSecId& s) { WriteSecId(w, &s); },
+          [](img::Reader& r, ArcSecId* s) {
+            ReadSecId(r, s);
+            EXPECT_EQ(nullptr, s->ids);
+            REF_SET(s->ids);
+          }),
+      ReadCase<ArcSystem>(
+          "ArcSystem", ref_fill_system,
+          [](img::Writer& w, const ArcSystem& s) { WriteSystem(w, &s); }, img::ReadSystem),
+      ReadCase<ArcDateInfo>("ArcDateInfo", ref_fill_dateinfo, img::WriteDateInfo,
+                            img::ReadDateInfo),
+      ReadCase<ArcGroup>("ArcGroup", ref_fill_group, img::WriteGroup, img::ReadGroup),
+      ReadCase<ArcPrinter>("ArcPrinter", ref_fill_printer, img::WritePrinter, img::ReadPrinter),
+      ReadCase<ArcFolder>(
+          "ArcFolder", ref_fill_folder, img::WriteFolder,
+          [](img::Reader& r, ArcFolder* f) {
+            bool migr = false;
+            ReadFolder(r, f, &migr);
+            EXPECT_EQ(nullptr, f->flds);
+            EXPECT_EQ(nullptr, f->appl_grps);
+            EXPECT_EQ(nullptr, f->appl_flds);
+            EXPECT_EQ(nullptr, f->migr_srvr);
+            // A count belongs to its array, so both are put back together, as the fill has them.
+            f->flds_num = 5;
+            REF_SET(f->flds);
+            f->appl_grp_num = 1;
+            REF_SET(f->appl_grps);
+            REF_SET(f->appl_flds);
+            if (migr) REF_SET(f->migr_srvr);
+          }),
       {"ArcServer (TCP/IP)", server(0)},
       {"ArcServer (local)", server(1)},
       {"ArcMigrServer", Image<ArcMigrServer>(ref_fill_migr,
@@ -170,6 +229,7 @@
       }
       EXPECT_EQ(zero[i], c.ours[i]) << c.name << " offset " << i;
     }
+    if (c.reread) ExpectReadsBack(c, zero, size);
   }
   // Bytes left over mean the reference wrote a record that has no case above.
   EXPECT_EQ(ref.size(), at);
